The tests for encoded lists cover lists of three-field records, but lists of four-field items have no check. Damaged values, wrong counts or totals and appended items should be tested for them too, along with splitting a list into its items and reading a list with the wrong number of fields per item. The comment on the list header is also wrong. It says that each item's size follows the count, while the format stores one total for the items. The single-item check cannot show the difference, so a two-item list should pin that down.

The list format in codecs.h is an item count, the total item bytes, and then the encoded items end to end. Two kinds of item use it, because an item is either a TripleValue or a QuadValue. The list checks at these places build their lists with encodeTriple and read them with decodeRecordList. A mistake that affects only four-field lists would therefore pass here, although decodeQuadList and splitList are declared for callers as well.

The comment in NewListAndAppendKeepOrder is a second weakness. It says that a list starts with its item count "and then each item's size", which contradicts the declared layout. The assertion below it cannot reveal the mistake, because it looks at a list with one item, and there the total and the size of the first item are the same number. A maintainer who trusted the comment would have a wrong picture of stored data.

The values show this clearly. item1 takes 19 bytes, so the header of the one-item list is 01 00 00 00 13 00 00 00 under either reading. item2 also takes 19 bytes. For the list of both, the declared layout gives 02 00 00 00 26 00 00 00, since 38 is 0x26, while a size per item would put 0x13 in byte 4. One more assertion on a two-item list separates the two readings, and the comment can then say why that assertion is there.

I put the expected header into a small helper, listHeader, which takes the count and the item bytes. It writes the two low bytes by hand into eight zero bytes. I could build the header with codec::appendU32 instead, but encodeList probably uses that function itself, and then a wrong byte order would appear on both sides of the comparison and cancel out. The price is that both numbers must stay below 256, which the helper's comment states and which holds for 19 and 38.

For the damaged values I want one valid list of four-field items that several tests can share, so twoQuadList returns it. Its first item has an empty third field, which keeps a zero length in the middle of the data. Its second field is Korean text, so the items hold CP949 bytes as well as ASCII. The items are 22 and 23 bytes long, so the total is 45 and the whole list is 53 bytes.

Truncation and padding need no new machinery. expectEveryTruncationFails takes any decoder that returns an optional, so I pass it the new list with decodeQuadList. I also pass the existing record list with splitList and a field count of 3. The list decoders probably go through splitList, but a caller can use it directly and gets views into the value, so its own refusal deserves a check that does not depend on that guess.

Wrong header numbers need more care than a single example. The present check lowers the total by one, from 15 to 14, and does so on a list with one record. For the four-field list I try the counts 1, 3 and 127 where two items are stored. The count of 1 is the interesting one: the first item decodes cleanly and 23 bytes remain, so a decoder that stops after the claimed items would return a short list and silently lose data. The header requires that the count match, so the result must be an empty optional.

I move the total in both directions as well, from 45 to 44 and to 46. A decoder that merely checks whether the claimed bytes fit in the value would accept 44, and one that merely checks whether the claim covers the value would accept 46. The declaration says that the total must be exact, so both must fail. Each loop starts from a fresh copy of the valid list, so that one wrong byte is tested at a time, and each prints the count or the offset when an expectation fails.

The positive case for four fields is its own test. It encodes one item, appends a second with appendToList, and expects the same bytes as encoding both in one call. It then decodes the result and compares both items with the originals, field by field through the array comparison. An empty list must decode to zero items here too, as it does for records.

splitList gets a direct test because it returns std::string_view objects, and the decoders hide where those point. With two encoded triples I compare each view with the item that went in. I also compare the addresses: the first view must start 8 bytes into the list, after the header, and the second must start item1.size() bytes later. The list is a named string in the test, so it outlives the views.

The last case is a list read with the wrong field count. A list header holds no item kind, so only the field count given to the decoder tells the two lists apart. A single triple read as four fields runs out of bytes before the fourth length. Two quads read as triples use six of the eight fields and leave two behind. Both must give an empty optional, from the convenience decoders and from splitList alike. These are the expectations I would run first, since they rest on the declared contract and the implementation still has to be checked against them.

I keep to what the declarations promise. For example, I do not test what appendToList does with an item that is itself malformed, because its comment places a requirement on the list and says nothing about the item. The opening comment of the tests also changes, so that it describes the count, the total and the two item kinds. The existing one-item header check keeps its full strength, as listHeader(1, item1.size()) yields the same eight bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored value formats: each text field is a 4-byte little-endian length followed by
- * its bytes, a record is three such fields, and a list holds encoded items. Every decoder must
+ * its bytes, a record is three such fields, and a list is an item count, the size of all items
+ * together and then the encoded items, of three or four fields each. Every decoder must
  * return an empty optional on a truncated value, a padded value or one whose lengths contradict
  * its size. appendToList must give the same bytes as encoding the longer list in one call.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 using test::k;
+
+// The 8 bytes before the items of a list: the item count, then the size of all items together.
+// Both must stay below 256 here, so that each fits in the low byte of its little-endian integer.
+std::string listHeader(std::size_t count, std::size_t itemBytes) {
+  std::string header(8, '\0');
+  header[0] = static_cast<char>(count);
+  header[4] = static_cast<char>(itemBytes);
+  return header;
+}
+
+// A valid list of two four-field items, 22 and 23 bytes long.
+std::string twoQuadList() {
+  return codec::encodeList({codec::encodeQuad({"1", k("배"), "", "NNG"}),
+                            codec::encodeQuad({"2", k("배"), "b", "NNG"})});
+}
 
 TEST(Codecs, TripleLayoutIsLengthPrefixedLittleEndian) {
   // Worked layout: "ab" becomes 02 00 00 00 then ab, the empty middle field becomes four zero
@@ -67,6 +83,10 @@
   const std::string list = codec::encodeList(
       {codec::encodeTriple("1", "w", "a/NNG"), codec::encodeTriple("2", "w", "b/NNG")});
   expectEveryTruncationFails(list, [](std::string_view v) { return codec::decodeRecordList(v); });
+  expectEveryTruncationFails(twoQuadList(),
+                             [](std::string_view v) { return codec::decodeQuadList(v); });
+  // splitList hands out views into the value, so it must refuse the same damage itself.
+  expectEveryTruncationFails(list, [](std::string_view v) { return codec::splitList(v, 3); });
 }
 
 TEST(Codecs, LyingLengthsFail) {
@@ -86,17 +106,30 @@
   list = codec::encodeList({codec::encodeTriple("1", "w", "a")});
   list[4] = static_cast<char>(list[4] - 1);
   EXPECT_FALSE(codec::decodeRecordList(list));
+  // Two four-field items under a wrong count. A count of 1 leaves a whole item unread, which must
+  // fail rather than give a shorter list.
+  for (const char count : {'\x01', '\x03', '\x7F'}) {
+    std::string lying = twoQuadList();
+    lying[0] = count;
+    EXPECT_FALSE(codec::decodeQuadList(lying)) << "count " << static_cast<int>(count);
+  }
+  // The same items under a total that is one byte short or one byte over.
+  for (const int delta : {-1, 1}) {
+    std::string lying = twoQuadList();
+    lying[4] = static_cast<char>(lying[4] + delta);
+    EXPECT_FALSE(codec::decodeQuadList(lying)) << "total off by " << delta;
+  }
 }
 
 TEST(EncapList, NewListAndAppendKeepOrder) {
   const std::string item1 = codec::encodeTriple("1", "w", "a/NNG");
   const std::string item2 = codec::encodeTriple("2", "v", "b/NNG");
   const std::string one = codec::encodeList({item1});
-  // A list starts with its item count and then each item's size, all as 4 little-endian bytes;
-  // item1 is 19 bytes (12 of prefixes plus "1", "w" and "a/NNG"), so its size fits in the first
-  // byte.
-  EXPECT_EQ(one.substr(0, 8), std::string("\x01\0\0\0", 4) + std::string(1, static_cast<char>(item1.size())) +
-                                  std::string(3, '\0'));
+  // A list starts with its item count and then one size for all items together, not a size per
+  // item. A single item cannot tell the two apart, so the header of two items is checked as well.
+  EXPECT_EQ(one.substr(0, 8), listHeader(1, item1.size()));
+  EXPECT_EQ(codec::encodeList({item1, item2}).substr(0, 8),
+            listHeader(2, item1.size() + item2.size()));
   auto two = codec::appendToList(one, item2);
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, codec::encodeList({item1, item2}));
@@ -111,5 +144,43 @@
   EXPECT_EQ(codec::decodeRecordList(codec::encodeList({}))->size(), 0u);
 }
 
+TEST(EncapList, FourFieldItemsAppendAndDecode) {
+  const codec::Fields<4> first{"1", k("배"), "", "NNG"};
+  const codec::Fields<4> second{"2", k("배"), "b", "NNG"};
+  const std::string item2 = codec::encodeQuad(second);
+  auto two = codec::appendToList(codec::encodeList({codec::encodeQuad(first)}), item2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, codec::encodeList({codec::encodeQuad(first), item2}));
+  auto quads = codec::decodeQuadList(*two);
+  ASSERT_TRUE(quads);
+  ASSERT_EQ(quads->size(), 2u);
+  EXPECT_EQ((*quads)[0], first);
+  EXPECT_EQ((*quads)[1], second);
+  EXPECT_EQ(codec::decodeQuadList(codec::encodeList({}))->size(), 0u);
+}
+
+TEST(EncapList, SplitListReturnsViewsOfTheItems) {
+  const std::string item1 = codec::encodeTriple("1", "w", "a/NNG");
+  const std::string item2 = codec::encodeTriple("2", "", "b/NNG");
+  const std::string list = codec::encodeList({item1, item2});
+  auto items = codec::splitList(list, 3);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0], item1);
+  EXPECT_EQ((*items)[1], item2);
+  // The views point into the list itself, the first one right after the 8-byte header.
+  EXPECT_EQ((*items)[0].data(), list.data() + 8);
+  EXPECT_EQ((*items)[1].data(), list.data() + 8 + item1.size());
+}
+
+TEST(EncapList, WrongFieldCountFails) {
+  // The header does not say how many fields an item has, so the items themselves must not fit.
+  const std::string triples = codec::encodeList({codec::encodeTriple("1", "w", "a/NNG")});
+  EXPECT_FALSE(codec::decodeQuadList(triples));
+  EXPECT_FALSE(codec::splitList(triples, 4));
+  EXPECT_FALSE(codec::decodeRecordList(twoQuadList()));
+  EXPECT_FALSE(codec::splitList(twoQuadList(), 3));
+}
+
 }  // namespace
 }  // namespace selvanor
